Some GL drivers have a GL_MAX_TEXTURE_SIZE below the 16384 pixels per side that Texture2D accepts. A mipmapped texture above the driver's limit is still sent at full size today. GL refuses that upload, so the texture cannot be sampled properly, even though its mip chain usually contains a size that would fit.

Such a texture should be drawn and copied from its largest mip level that fits, with less detail but the right picture. Later partial changes to it must show up as well. Textures within the limit, and textures without mipmaps, should upload as they do now.

UploadAll passes entry.width and entry.height straight to glTexImage2D for level 0 and never asks what the driver accepts. Texture2D allows sides up to 16384, while GL_MAX_TEXTURE_SIZE may be 8192 or less on weaker hardware. In that case glTexImage2D raises GL_INVALID_VALUE and level 0 gets no storage. The texture object is then incomplete, and sampling it typically gives black. Nothing in the upload code checks for the error, so the failure is silent.

A mipmapped texture already carries the remedy, because its chain holds the same picture at half size, quarter size and so on. Dropping the largest levels until one fits costs detail but keeps the image. Texture coordinates in GL are normalised, so a smaller image should land on the same geometry, although any shader code that works in texels would still have to be checked. The device also binds textures with forCopy set, and those copies will read the reduced image too, which is far better than reading an incomplete texture.

The obvious alternative is to keep the level numbers and raise GL_TEXTURE_BASE_LEVEL. That does not work reliably, because GL's size limit shrinks with the level number: with a limit of 8192, a driver may allow only 4096 at level 1. An 8192-wide image that belongs to the texture's level 1 could therefore be refused there, although the same image is accepted at level 0. I will shift the numbering instead, so that the first level that fits becomes GL level 0. Each further level halves from there, and since LevelSize shifts right and floors at 1, the shifted chain has exactly the sizes GL expects.

The number of dropped levels has to be the same in UploadAll and UploadRegion, or partial uploads would land on the wrong level. It depends only on the width, the height, the usable level count and the driver limit. The entry already keeps the first three, so I can compute the count in a small helper, SkippedLevels, and need no new field. I query the limit each time rather than keep it in a static, because a static would hold the first context's answer for the whole process. The query runs only on uploads, so its cost should not matter.

entry.levels must go on meaning the texture's own usable level count, as UsableLevels returns it. If I stored the reduced count there, comparing it with a fresh UsableLevels result would find a difference on every bind and force a full upload each time. The subtraction therefore belongs only where a level number goes to GL: the level argument of both upload calls, and GL_TEXTURE_MAX_LEVEL.

Take a 16384 x 4096 texture with a full chain of 15 levels and a limit of 8192. Today the code offers 16384 x 4096 as level 0, which is refused, and sets GL_TEXTURE_MAX_LEVEL to 14. With the shift, one level is skipped, GL level 0 receives the texture's level 1 at 8192 x 2048, and GL_TEXTURE_MAX_LEVEL becomes 13. If columns 100..103 and rows 40..42 (ends excluded) then change, today's first SubImage call targets a level 0 that has no storage. Afterwards the first call sends columns 50..52 and rows 20..21 of the texture's level 1 to GL level 0.

When the texture fits, the skipped count is 0, and the loops, level arguments and GL_TEXTURE_MAX_LEVEL come out as they are today. The helper never skips the last usable level, so a texture without mipmaps also gets 0 and goes through the same calls as now. The raw bytes of level 0 use the texture's own format while the mip levels are RGBA8, so the level 0 upload has to be left out as a whole when levels are skipped, and the loop has to start at the larger of 1 and the skipped count.

A test needs a context whose limit is below 16384, or a stubbed glGetIntegerv. It should pin down the size given to GL level 0, the value of GL_TEXTURE_MAX_LEVEL, and the level and rectangle of a partial upload after a small change. A second case with a texture exactly at the limit should show that nothing is skipped, since only a side greater than the limit counts as too large.

@@ -5,6 +5,9 @@
  * UploadRegion. Those helpers act on whatever texture is bound, so they rely on Bind having bound
  * the entry first. Init must run before the first Bind, and all of it, destruction included, needs
  * the GL context current.
+ *
+ * A mipmapped texture larger than GL allows is stored from its first level that fits. For such a
+ * texture the levels before that one are never sent, and GL's level numbers start at it.
  */
 #include "platform/render/gl/gl_textures.h"
 
@@ -35,6 +38,18 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
+// How many of a texture's largest levels to leave out because GL cannot hold images of their size.
+// The texture's level n is stored as GL level n minus this count.
+int SkippedLevels(int width, int height, int levels) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // With a limit of 8192, a 16384 x 4096 texture skips one level and starts at 8192 x 2048. The
+  // last level is never skipped, so a texture without mips always gets 0.
+  int skipped = 0;
+  while (skipped < levels - 1 && std::max(LevelSize(width, skipped), LevelSize(height, skipped)) > limit) ++skipped;
+  return skipped;
 }
 
 // Mip levels the texture really holds (each of the expected size).
@@ -131,15 +146,21 @@
   entry.height = texture.Height();
   entry.format = texture.Format();
   entry.levels = UsableLevels(texture);
-  const PixelLayout format = PixelLayoutOf(texture.Format());
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, entry.width, entry.height, 0, format.format, format.type,
-               texture.RawData().data());
-  for (int level = 1; level < entry.levels; ++level)
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, LevelSize(entry.width, level), LevelSize(entry.height, level), 0,
-                 kMipFormat.format, kMipFormat.type, texture.MipLevel(level).data());
-  // With 4 levels the last index is 3. Without this limit GL would expect a chain down to 1 x 1
-  // and treat a shorter one as incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, entry.levels - 1);
+  // entry.levels stays the texture's own count, skipped levels included, so that it can be compared
+  // with UsableLevels later. Only the level numbers given to GL are shifted.
+  const int skipped = SkippedLevels(entry.width, entry.height, entry.levels);
+  if (skipped == 0) {
+    const PixelLayout format = PixelLayoutOf(texture.Format());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, entry.width, entry.height, 0, format.format, format.type,
+                 texture.RawData().data());
+  }
+  for (int level = std::max(1, skipped); level < entry.levels; ++level)
+    glTexImage2D(GL_TEXTURE_2D, level - skipped, GL_RGBA8, LevelSize(entry.width, level),
+                 LevelSize(entry.height, level), 0, kMipFormat.format, kMipFormat.type,
+                 texture.MipLevel(level).data());
+  // With 4 levels the last index is 3, or 2 when one is skipped. Without this limit GL would expect
+  // a chain down to 1 x 1 and treat a shorter one as incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, entry.levels - 1 - skipped);
 }
 
 void TextureCache::UploadRegion(const Entry& entry, const Texture2D& texture, RectInt region) {
@@ -148,16 +169,19 @@
   const int x0 = std::clamp(region.XMin(), 0, entry.width), x1 = std::clamp(region.XMax(), x0, entry.width);
   const int y0 = std::clamp(region.YMin(), 0, entry.height), y1 = std::clamp(region.YMax(), y0, entry.height);
   if (x1 == x0 || y1 == y0) return;
-  SubImage(0, {x0, y0, x1 - x0, y1 - y0}, entry.width, PixelLayoutOf(entry.format), texture.RawData().data());
+  // The same count as in UploadAll, which stored the entry at this size and level count.
+  const int skipped = SkippedLevels(entry.width, entry.height, entry.levels);
+  if (skipped == 0)
+    SubImage(0, {x0, y0, x1 - x0, y1 - y0}, entry.width, PixelLayoutOf(entry.format), texture.RawData().data());
   // Each level above covers the region halved, rounded outwards.
-  for (int level = 1; level < entry.levels; ++level) {
+  for (int level = std::max(1, skipped); level < entry.levels; ++level) {
     const int width = LevelSize(entry.width, level), height = LevelSize(entry.height, level);
     // Columns 5..8 (end excluded) become 2..4 on level 1. In a 5-wide texture, whose level 1 is 2
     // wide, column 4 would map to 2, so it is pulled back to the last texel, 1.
     const int lx0 = std::min(x0 >> level, width - 1), ly0 = std::min(y0 >> level, height - 1);
     const int lx1 = std::clamp(((x1 - 1) >> level) + 1, lx0 + 1, width);
     const int ly1 = std::clamp(((y1 - 1) >> level) + 1, ly0 + 1, height);
-    SubImage(level, {lx0, ly0, lx1 - lx0, ly1 - ly0}, width, kMipFormat, texture.MipLevel(level).data());
+    SubImage(level - skipped, {lx0, ly0, lx1 - lx0, ly1 - ly0}, width, kMipFormat, texture.MipLevel(level).data());
   }
 }
 
